When a vehicle is saved, no check tells the user that another vehicle of the same company already has that plate. The lookup filters by plate, so a duplicate leaves two rows that are hard to tell apart. Before saving a new vehicle, or one whose plate was changed, ask whether to go on, naming the other vehicle's code and plate. Letter case, hyphens and blanks must not hide a match. Answering no abandons the save. An empty or unchanged plate raises no question. If the vehicles cannot be read, show the error and do not save.

AntesGravar is the step that runs before a vehicle row is posted, and today it deals with the code alone. If the state is not dsInsert, it returns true at once. Otherwise it seeks a number through ProximoCodigo, sets COD_EMP and COD, and lets the save proceed. PLACA is not read anywhere in this step, so the same plate can be entered twice without a word.

That matters because people find a vehicle by its plate. The CT-e emission and the trip registration both open the vehicle lookup, and that lookup filters on the plate. With two rows for one truck, the user picks one more or less by chance, and the documents may then carry stale vehicle data. The save is the right moment to catch this, because the user still has the screen open and knows which vehicle is meant.

I want a question and not a refusal. A company may have a good reason to keep two rows for one plate, for example an old record under a previous owner. Existing data may also contain such pairs already. A unique index or a hard error would block those cases, and an index is a schema change as well. AI().Pergunta returns true for Yes, so a negative answer maps directly to returning false from AntesGravar, which already means that the save is abandoned.

The comparison cannot be plain text equality. One person types "abc-1234" and another types "ABC1234" or "ABC 1234". ChavePlaca therefore upper-cases the text and keeps just the letters A to Z and the digits, which gives "ABC1234" for all three. The key serves the comparison only: the row is stored exactly as it was typed, because rewriting plates would change saved data that nobody asked to have changed. If the key comes out empty, OutroComPlaca returns before running any query, so vehicles without a plate do not match one another.

I considered doing the normalisation in SQL with nested REPLACE and UPPER calls. The bound parameter would then be the typed text, and a text longer than the column could fail in my query with an engine error before the dataset makes its own size check. Reading COD and PLACA for the company and comparing in C++ avoids that, and it keeps the rule in one readable function. The cost is one pass over one company's vehicles per save, which should be small for a fleet.

Edited rows need the check too, since a plate can be changed to one that is already taken. However, a user who corrects only the RENAVAM of a vehicle whose plate is already duplicated should not be asked on every save. So the loop looks at the vehicle's own stored row as well. If that row already has the same key, the plate is not new to this vehicle, and the function returns an empty result whatever other matches it has met. This also helps when an insert is repeated after the commit's answer was lost: COD still holds the number from the first attempt, so the row that was perhaps already written is recognised as its own and not reported as a duplicate.

Take a new vehicle with plate "abc-1234" while vehicle 3 is stored with "ABC1234". Under the present lines the state is dsInsert, a number such as 8 is found, and the method returns true, so both rows exist. Under the new lines the query meets vehicle 3. COD of the new row is null and reads as 0, so vehicle 3 is not the row itself, and the user is asked about plate ABC1234 on vehicle 3. No returns false before a number is sought, and the row is left as it was typed. Yes continues to the code assignment as before.

Now suppose vehicles 3 and 8 already share that plate and someone edits vehicle 8 without touching PLACA. Today AntesGravar returns true immediately. With the check, vehicle 3 is noted first, then vehicle 8's own stored row matches, and the empty result means no question. If vehicle 8 was stored with "XYZ9999" and is changed to "ABC1234", its own row does not match, so vehicle 3 is reported.

The read goes through TRAux, the transaction that serves the next-code reads, so it stays apart from the one behind the screen's list. A failure of that read can raise an exception. I catch it, show it with Falha and return false, in line with how a failed ProximoCodigo shows its own error and then stops the save. This does mean that an edit now depends on one more read, but if that read fails the post would probably fail too. The check runs only in dsInsert and dsEdit, so any other state passes through as it does now.

Tests should pin down an insert that matches despite case and hyphen, with both answers. They should also cover an edit that leaves a duplicated plate alone, an edit that takes another vehicle's plate, two vehicles with empty plates, and the same plate in another company, which must raise no question because the query is bound to data::iEmp. The scripted ask service answers true when its script is empty, so existing tests that happen to repeat a plate should still save, though it remains to be checked that none of them counts the recorded messages.

@@ -1,18 +1,62 @@
 /*
  * Keeps the current company's vehicles in one dataset, on top of the shared registration logic.
  * The company is set as a query parameter before opening and filtering, and as a field on
- * insertion. A new vehicle gets its code in AntesGravar, when the row is about to be stored. The
+ * insertion. AntesGravar runs when a row is about to be stored: it asks before a plate goes to a
+ * second vehicle of the company, and it gives a new vehicle its code. The
  * option lists pair captions with one-digit text values, and ConfigConsVeiculos sets up the lookup
  * window.
  */
 #include "registry/frota/cad_veiculos.h"
 
+#include <exception>
+#include <string>
+
 #include "data/dm.h"
 #include "data/funcoes.h"
 #include "data/login_context.h"
+#include "platform/db/query.h"
 #include "platform/util/text/text.h"
 
 namespace registry {
+
+namespace {
+
+// Another vehicle of the company with the plate being saved; cod 0 when there is none.
+struct TOutroVeiculo {
+  int cod = 0;
+  std::string placa;
+};
+
+// The plate as it is compared: letters in upper case and digits only, so that "abc-1234" and
+// "ABC 1234" are the same plate. The stored text is not touched.
+std::string ChavePlaca(const std::string& placa) {
+  std::string chave;
+  for (const char c : platform::util::UpperCase(placa)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) chave += c;
+  }
+  return chave;
+}
+
+// The first other vehicle with the plate of the row in `q`. None when the plate is empty, or when
+// the row is already stored with this plate: then the save brings no new repetition.
+TOutroVeiculo OutroComPlaca(platform::db::TTransaction& tr, platform::db::TDataSet& q) {
+  const std::string chave = ChavePlaca(q.FieldByName("PLACA").AsString());
+  if (chave.empty()) return {};
+  const int proprio = q.FieldByName("COD").AsInteger();  // 0 for a new row without a code
+  platform::db::TQuery lista(tr, "SELECT COD, PLACA FROM VEICULOS WHERE COD_EMP = :COD_EMP ORDER BY COD");
+  lista.ParamByName("COD_EMP") = data::iEmp;
+  TOutroVeiculo outro;
+  for (lista.Open(); !lista.Eof(); lista.Next()) {
+    const std::string placa = lista.FieldByName("PLACA").AsString();
+    if (ChavePlaca(placa) != chave) continue;
+    const int cod = lista.FieldByName("COD").AsInteger();
+    if (cod == proprio) return {};
+    if (outro.cod == 0) outro = {cod, platform::util::Trim(placa)};
+  }
+  return outro;
+}
+
+}  // namespace
 
 TCadVeiculosLogic::TCadVeiculosLogic(data::TDM& dm, app::IAskInform& ai)
     : TDonoDataSet(internal::NovoDataSet(dm.TRPrinc(), kSql, "VEICULOS", {"COD_EMP", "COD"})),
@@ -55,6 +99,19 @@
 
 bool TCadVeiculosLogic::AntesGravar() {
   auto& q = QVeiculos();
+  const auto estado = q.State();
+  if (estado == platform::db::TDataSetState::dsInsert || estado == platform::db::TDataSetState::dsEdit) {
+    try {
+      const TOutroVeiculo outro = OutroComPlaca(DM().TRAux(), q);
+      if (outro.cod > 0 && !AI().Pergunta("A placa " + outro.placa + " já está cadastrada no veículo de código " +
+                                              std::to_string(outro.cod) + ". Deseja gravar mesmo assim?",
+                                          "Placa repetida"))
+        return false;
+    } catch (const std::exception& e) {
+      Falha(e);
+      return false;
+    }
+  }
   // An edited row keeps the code it has; a number is sought just for an inserted one.
   if (q.State() != platform::db::TDataSetState::dsInsert) return true;
   const int cod = ProximoCodigo("VEICULOS", "COD", "COD_EMP", std::to_string(data::iEmp));
